The failure tests of the conversion chain prove less than they should. They clear conversionBusy before the failing run, so a chain that never resets the flag would still pass. A memory file is only ever held by a writer, and the later files are never blocked with both NoNL and QUOTES on. After a failure, we check the repeated conversion's result text but not what it leaves in memory. Please tighten the failure and recovery coverage on these points, including the unopened source and the unwritable result file. Keep the present checks, and leave the engine alone.

The contract for a failed conversion has three parts. The chain sets conversionBusy back to 0, it closes every stream it still holds, and it leaves the memory files made so far. The present tests touch all three parts, but several of their checks would also pass with a chain that breaks the contract. I want to close those gaps without changing what the chain does.

The flag is the clearest case. The unopened-source test and the held-file test both assign 0 to conversionBusy just before the run and then expect 0 after it. A chain that returned early without touching the flag would satisfy that expectation. If the flag starts at 1 instead, the same expectation of 0 holds only when the chain itself clears it. A chain that sets the flag and forgets to clear it still fails the check, so nothing is lost by the change.

Starting at 1 is also a legitimate state. The header says that a completed conversion leaves the flag at 1 until the caller has delivered the text, and the globals say that it stays at 1 after an access error inside the engine. A later conversion can therefore begin with the flag set. The result-file test gets the same starting value, so that its check of the flag has the same strength.

The second gap is in the options of the held-file test. Its table gives kNoNl to the collapsed file and kQuotes to the quotes file, while the other six files are blocked with kNoOptions, to which the loop adds kAddUrl. Failures at the decoded, trimmed and normalised files are therefore only seen when neither optional pass has run. A stream leaked by an optional pass on the way to one of these later failures would go unnoticed.

I run every row twice: once with its own options, and once with kNoNl | kQuotes. Take kTrimmedFile as an example. Today it is blocked only with a mask of kAddUrl, which is 16. With the second round it is also blocked with 16 + 4 + 1, which is 21, so both optional passes should have run before the open fails. The expected text after recovery stays "one & two\r\n<a href=two>\r\n\r\n", because the source holds neither a line end nor a typographic quote for those passes to change. Keeping the row's own options as well matters, since dropping them would remove coverage that exists now.

The third gap is the kind of holder. The test opens the file with "w type=memory", so the blocking stream is always a writer, which has already emptied the file. According to the stream layer, opening for writing fails while any other stream holds the file, and that includes a reader. A reader is the more interesting holder, because it still depends on the text. With a reader I can pin down that the failed conversion leaves that text alone.

To make this uniform, the file is first written with "held" and then opened in the mode under test. A writer empties it, so the contents after closing the holder are an empty string. A reader leaves it as it was, so the contents are still "held". The check comes after the holder is closed and before the second conversion, because that second run takes over the name. Eight files, two holders and two option sets give 32 combinations where there were eight.

The fourth gap is what recovery leaves in memory. At present the second run is judged by its return value and by the result on disk. A failed conversion leaves intermediates behind on purpose, so the following success should clean them up, and nothing checks that. After recovery I expect the link file to read "<a href=two>\n " and the intermediates to be gone. I also check that the flag is 1 at that point, because the caller still has to deliver.

The file "quotes" needs separate treatment. Without kQuotes the chain neither makes nor removes it, and the test of what stays in memory plants one to prove that. A shared check of the intermediates must therefore leave it out, or that test would fail on its own planted file. In the recovery runs I can check it directly, because the only row that plants "quotes" always has kQuotes on. The comment beside the planted file speaks of a list below it, so it has to say where the list now is.

With that check in one place, the test of what stays in memory can use it twice. Its second half, with both optional passes on, looks at the collapsed file and at "quotes" only. It can now cover all six intermediates there too, which is the option set in which the most files are made. The explicit check of "quotes" and the check of the emptied link list stay as they are.

The unopened-source test has a similar narrow spot. It looks for kTagFreeFile and for no other intermediate, although its name says that nothing is touched. I look for all of them and for "quotes", and after both bad sources I add one good conversion. For the input "text" this gives "text\r\n\r\n", and the planted "<a href=old>\n " is replaced by a single blank, since the new source has no link. That shows that the missing file and the directory leave the chain usable.

The test that blocks kDecodedFile ends with the tag-free text "a\nb " still in memory. That makes it a good place to show that leftovers do not leak into the next run. Converting "other" has to give "other\r\n\r\n", with no trace of "a" or "b", and the leftover file has to disappear. I use a different text on purpose, because repeating the same source could hide stale contents. The result-file test gets the same check of the intermediates after its successful second run.

For the structure, I considered nesting the present loop body inside two more loops. That would bury the sequence of fail, release and repeat under deep indentation. A fixture function for the sequence keeps it readable, and the test itself then only lists the combinations. One consequence is that a failed open of the holder ends only that combination and no longer the whole test. This is acceptable, since no holder exists in that case and the others can still report. The trace has to name the file, the mode and the options, otherwise a failure among 32 combinations would be hard to place.

Another option would be value-parameterized tests, one per combination. I decide against it because the sequence within a single test has value here: every combination starts from the state that the previous recovery left behind. It would also change the names of the existing tests for no gain in what they prove. What should stay pinned down is simple: a failure clears the flag, spares the old result and the holder's text, and costs the next conversion nothing.

@@ -49,6 +49,46 @@
     // The name is relative, so this reads from the scratch directory. A missing file reads as an
     // empty string.
     static std::string result() { return readDiskFile(kResultFile); }
+
+    // None of the memory files that the text passes through is left. "quotes" is left to the
+    // tests, because without kQuotes a file of that name is not the chain's.
+    static void expectNoIntermediateFiles() {
+        for (const char* name : {kNulFreeFile, kCollapsedFile, kTagFreeFile, kDecodedFile,
+                                 kTrimmedFile, kNormalisedFile}) {
+            EXPECT_FALSE(memoryFileExists(name)) << name;
+        }
+    }
+
+    // Converts while a stream opened in holderMode holds the memory file name, which makes the
+    // chain's own open of that name fail, and then converts again with the name free. heldText is
+    // what the file must still hold after the failure.
+    void failThenRecover(const char* name, const char* holderMode, const std::string& heldText,
+                         unsigned options) {
+        const std::string source = "<p>one &amp; <a href=two>two";
+        writeDiskFile(kResultFile, "old result");
+        writeMemoryFile(name, "held");
+        crt::FILE* holder = crt::fopen(name, holderMode);
+        ASSERT_NE(holder, nullptr);
+        // The flag starts at 1, so it reads 0 afterwards only if the chain itself clears it.
+        conversionBusy = 1;
+        EXPECT_EQ(convert(source, options), ChainResult::PassFailed);
+        EXPECT_EQ(conversionBusy, 0);
+        // None of these failures may reach the result on disk: the old one stays until every
+        // memory pass has succeeded.
+        EXPECT_EQ(result(), "old result");
+        // The name has to be free before the second run, which then fails only if the first one
+        // kept a stream open.
+        crt::fclose(holder);
+        EXPECT_EQ(readMemoryFile(name), heldText);
+
+        EXPECT_EQ(convert(source, options), ChainResult::Completed);
+        EXPECT_EQ(conversionBusy, 1);
+        EXPECT_EQ(result(), "one & two\r\n<a href=two>\r\n\r\n");
+        // What the failed run left in memory is gone as well.
+        EXPECT_EQ(readMemoryFile(kLinkFile), "<a href=two>\n ");
+        expectNoIntermediateFiles();
+        EXPECT_FALSE(memoryFileExists(kQuotesFile));
+    }
 
   private:
     std::optional<std::string> savedCodePage_;
@@ -131,13 +171,10 @@
 
 TEST_F(ConversionChainTest, LeavesOnlyTheLinkFileInMemory) {
     // This planted file must survive the first conversion, which runs without kQuotes; for that
-    // reason its name is missing from the list of files checked below.
+    // reason expectNoIntermediateFiles does not look for its name.
     writeMemoryFile(kQuotesFile, "not ours");
     ASSERT_EQ(convert("<a href=1>x", kAddUrl), ChainResult::Completed);
-    for (const char* name : {kNulFreeFile, kCollapsedFile, kTagFreeFile, kDecodedFile, kTrimmedFile,
-                             kNormalisedFile}) {
-        EXPECT_FALSE(memoryFileExists(name)) << name;
-    }
+    expectNoIntermediateFiles();
     // Without QUOTES the chain neither makes nor removes "quotes".
     EXPECT_EQ(readMemoryFile(kQuotesFile), "not ours");
     // Each link is followed by LF, and a single blank closes the list; a list without links is
@@ -147,7 +184,7 @@
     // Now both optional passes run, so the chain makes "__tmp"-style intermediates and "quotes"
     // itself and has to remove them, the planted one included.
     ASSERT_EQ(convert("plain", kNoNl | kQuotes), ChainResult::Completed);
-    EXPECT_FALSE(memoryFileExists(kCollapsedFile));
+    expectNoIntermediateFiles();
     EXPECT_FALSE(memoryFileExists(kQuotesFile));
     // The next conversion empties the links of the last one.
     EXPECT_EQ(readMemoryFile(kLinkFile), " ");
@@ -161,13 +198,19 @@
     ASSERT_EQ(mkdir("folder.htm", 0755), 0);
     for (const char* source : {"missing.htm", "folder.htm"}) {
         SCOPED_TRACE(source);
-        conversionBusy = 0;
+        // As after a conversion whose text is not delivered yet: the chain has to clear the flag.
+        conversionBusy = 1;
         EXPECT_EQ(runConversionChain(source), ChainResult::SourceNotOpened);
         EXPECT_EQ(conversionBusy, 0);
         EXPECT_EQ(readMemoryFile(kLinkFile), "<a href=old>\n ");
         EXPECT_EQ(result(), "old result");
-        EXPECT_FALSE(memoryFileExists(kTagFreeFile));
-    }
+        expectNoIntermediateFiles();
+        EXPECT_FALSE(memoryFileExists(kQuotesFile));
+    }
+    // A source that opens is then converted as usual, and the old links and result give way.
+    EXPECT_EQ(convert("text", kNoOptions), ChainResult::Completed);
+    EXPECT_EQ(result(), "text\r\n\r\n");
+    EXPECT_EQ(readMemoryFile(kLinkFile), " ");
 }
 
 struct HeldFile {
@@ -186,26 +229,21 @@
         {kCollapsedFile, kNoNl},    {kQuotesFile, kQuotes},        {kDecodedFile, kNoOptions},
         {kTrimmedFile, kNoOptions}, {kNormalisedFile, kNoOptions},
     };
-    const std::string source = "<p>one &amp; <a href=two>two";
+    // A writer has emptied the file; a reader must keep the text that it found there.
+    struct Holder {
+        const char* mode;
+        const char* text;  // what the file still holds after the failure
+    } holders[] = {{"w type=memory", ""}, {"r type=memory", "held"}};
     for (const HeldFile& h : held) {
-        SCOPED_TRACE(h.name);
-        writeDiskFile(kResultFile, "old result");
-        // Holding the file open for writing is what makes the chain's own open of that name fail.
-        crt::FILE* holder = crt::fopen(h.name, "w type=memory");
-        ASSERT_NE(holder, nullptr);
-        conversionBusy = 0;
-        EXPECT_EQ(convert(source, h.options | kAddUrl), ChainResult::PassFailed);
-        EXPECT_EQ(conversionBusy, 0);
-        // None of these failures may reach the result on disk: the old one stays until every
-        // memory pass has succeeded.
-        EXPECT_EQ(result(), "old result");
-        // The name has to be free before the second run, which then fails only if the first one
-        // kept a stream open.
-        crt::fclose(holder);
-
-        EXPECT_EQ(convert(source, h.options | kAddUrl), ChainResult::Completed);
-        EXPECT_EQ(result(), "one & two\r\n<a href=two>\r\n\r\n");
-        conversionBusy = 0;
+        for (const Holder& holder : holders) {
+            // The second round turns both optional passes on, so that the later files also fail
+            // with those passes in the chain.
+            for (const unsigned options : {h.options, kNoNl | kQuotes}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + holder.mode + ", options " +
+                             std::to_string(options));
+                failThenRecover(h.name, holder.mode, holder.text, options | kAddUrl);
+            }
+        }
     }
 }
 
@@ -220,18 +258,25 @@
     EXPECT_EQ(readMemoryFile(kTagFreeFile), "a\nb ");
     EXPECT_EQ(readMemoryFile(kLinkFile), " ");
     EXPECT_FALSE(memoryFileExists(kNulFreeFile));
+
+    // The next conversion takes nothing over from these leftovers and removes them.
+    EXPECT_EQ(convert("other", kNoOptions), ChainResult::Completed);
+    EXPECT_EQ(result(), "other\r\n\r\n");
+    expectNoIntermediateFiles();
 }
 
 TEST_F(ConversionChainTest, AResultFileThatCannotBeWrittenFailsTheConversion) {
     // A directory under the result's name makes the file impossible to open for writing, so the
     // failure comes after the memory passes.
     ASSERT_EQ(mkdir(kResultFile, 0755), 0);
+    conversionBusy = 1;  // the chain has to clear it, not merely leave it alone
     EXPECT_EQ(convert("text", kNoOptions), ChainResult::PassFailed);
     EXPECT_EQ(conversionBusy, 0);
     // Removing the directory frees the name, and the same conversion then succeeds.
     ASSERT_EQ(rmdir(kResultFile), 0);
     EXPECT_EQ(convert("text", kNoOptions), ChainResult::Completed);
     EXPECT_EQ(result(), "text\r\n\r\n");
+    expectNoIntermediateFiles();
 }
 
 }  // namespace
